The binary garbage scenario test proves less than its name says. Sixteen of its seventeen lines hold a NUL byte, so the parser can refuse them without reading their words or quotes. The parse helper also ignores whether the parser accepted the text. The garbage should be read in earnest, with each bad line named, and a parse result that contradicts its messages should fail the test.

The garbage comes from (i * 7919) % 256 for i from 0 to 4095. Because 7919 is odd, any 256 consecutive values of i produce every byte value exactly once. A newline therefore falls at i = 150 and every 256 bytes after that, and a NUL falls at i = 0, 256, 512 and so on up to 3840. The sixteen newlines make seventeen lines, and only the last one, from i = 3991 on, has no NUL. The parser probably refuses a line with a NUL byte before it looks at its words, so most of this input would never reach the code that handles quotes, comments and odd characters. The single check, that the list of messages is not empty, is satisfied by the first line alone.

The second weakness is in ParseErrors, which throws away what Parse returns. Parse is documented to return false with one message per bad line, so its result and an empty list should always agree. At present, if Parse returned false and left no message, ParseErrors would hand back an empty vector, and a test expecting a clean read would pass. If Parse returned true with messages in the list, that would also go unnoticed.

I keep the present input, since binary data with NULs is worth feeding, and build a second string from the same loop with the NULs left out. Changing the formula to avoid zero would lose the first case, and random bytes would make a failure hard to repeat. For the parse result, comparing it with errors.empty() inside ParseErrors is better than repeating the check in the garbage test, because every text that goes through the helper is then held to the same rule. The helper still returns the same vector, so its callers need no change.

Without the NULs the string has 4080 bytes and still seventeen lines. The first line opens with the bytes 239, 222 and 205, and each later line opens with 249, 232 and 215, so no line starts with a command or a comment. The pair 239, 222 is also not the start of a UTF-8 byte-order mark. Seventeen bad lines should therefore give seventeen messages, numbered 1 to 17. Under the present check, a parser that complained about line 1 and silently accepted the other sixteen would pass. Under the new check it fails on the count.

I do not pin the wording of these messages, because whether a stray quote or the unknown first word is reported first is the parser's own business. What the test should pin is the count, the line number that opens each message, and that none of them speaks of a NUL byte, which shows that the second input gets past that refusal. The comments above the helper and the test describe the old, looser behaviour, so they have to change as well.

@@ -21,12 +21,14 @@
 namespace {
 
 // Parses the text under the file name "flight.scn" and keeps only the messages, dropping the
-// scenario and the parse result, so every expected message below starts "flight.scn:N:" with N
-// counted from 1. An empty vector means the text was read without complaint.
+// scenario, so every expected message below starts "flight.scn:N:" with N counted from 1. An empty
+// vector means the text was read without complaint. The parse result must say the same as the
+// messages: a refusal without a message, or a message for a text that was accepted, fails the test.
 std::vector<std::string> ParseErrors(const std::string& text) {
   simhost::Scenario scenario;
   std::vector<std::string> errors;
-  scenario.Parse(text, "flight.scn", &errors);
+  const bool accepted = scenario.Parse(text, "flight.scn", &errors);
+  EXPECT_EQ(accepted, errors.empty()) << errors.size() << " messages";
   return errors;
 }
 
@@ -108,12 +110,27 @@
                 "flight.scn:2: position '15.5' is not a whole number (a knob in tenths takes 35 for 3.5)"}));
 }
 
-// The bytes come from a fixed formula, so every run feeds the same input. The test asks only for
-// at least one message and a return from the parse.
+// The bytes come from a fixed formula, so every run feeds the same input. Any 256 in a row hold
+// each byte value once, so sixteen of the seventeen lines hold a NUL byte, reason enough to refuse
+// them unread. The same bytes are parsed again without the NULs, so that the words, quotes and
+// control characters of those lines are read too.
 TEST(Scenario, BinaryGarbageGivesErrorsAndNoCrash) {
   std::string garbage;
-  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
+  std::string withoutNul;
+  for (int i = 0; i < 4096; ++i) {
+    const char byte = static_cast<char>((i * 7919) % 256);
+    garbage += byte;
+    if (byte != '\0') withoutNul += byte;
+  }
   EXPECT_FALSE(ParseErrors(garbage).empty());
+
+  // No line starts with a command or a comment, so each of the seventeen gets its message.
+  const auto errors = ParseErrors(withoutNul);
+  ASSERT_EQ(errors.size(), 17u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].rfind("flight.scn:" + std::to_string(i + 1) + ":", 0), 0u) << errors[i];
+    EXPECT_EQ(errors[i].find("NUL byte"), std::string::npos) << errors[i];
+  }
 }
 
 // The clock runs to the last step's time, 20 s: the ramp has reached its end at 10 s, the note
